The command proxy tests say little about what listeners hear when server traffic does not arrive as a clean numbered sequence. Please cover these cases at the listener's side: an unnumbered command arriving while a numbered one waits, a part sent twice or sent again after delivery, a command without a listener in the middle of a gap, and a part still waiting when the connection is lost. The tests for a throwing listener, an overflow of early parts and overlong packets should also show that part counting goes on correctly. A mistake here would lose or repeat game commands.

The proxy raises received commands as events, and numbered commands must come out strictly in part order. That rule is documented on `Protocol`: early parts wait, a duplicate replaces the waiting one, a stale one is dropped and an unnumbered one passes at once. What matters to the rest of the client is what a listener on the proxy hears, so I want these rules pinned there and not only inside the packet layer.

The check just before the throwing-listener test expects `QuickPlayQueueJoined` with `a`, `b` and `c` in that order. All three are the same command, and each arrives once. That shows a gap being filled, but it says nothing about another command arriving in the meantime, about a repeated part, or about a gap that never closes because the connection goes away.

The awkward part of writing such cases is the recording. The `Fixture` gives a test the fake transport and the proxy, but no record of what was raised. A case that mixes two command names needs a single list that both listeners write to, otherwise the order between the names is lost. I therefore put a list `heard` into `Fixture` and a method `hear()` that registers a listener for one type and appends the type, a colon and the first parameter.

I could write a lambda in each new test instead, but the same expression would then appear for each name in each case, and the interesting lines would be the minority. I also considered having the fixture record every command by itself. That does not work well, because a command is raised under its own name only when something listens to that name, so a test has to choose its listeners deliberately. An explicit call per type keeps that choice in the test.

The member order in `Fixture` deserves a moment. The listener captures the fixture and writes to `heard`, so I declare `heard` before `proxy`. Members are destroyed in reverse order, which means the list outlives the proxy, and an event raised during the proxy's destruction would still find a valid list. I do not expect such an event, but the safe order costs nothing.

The first new case delivers `QuickPlayQueueJoined` with `second` as part 2 and then an unnumbered `QuickPlayQueueLeft` with `now`. The list must then hold `QuickPlayQueueLeft:now` alone, with one part stored. When `QuickPlayQueueLeft` with `first` arrives as part 1, the list grows by `QuickPlayQueueLeft:first` and `QuickPlayQueueJoined:second`, and the store is empty. With the existing sequence of `a`, `b` and `c`, a proxy that held unnumbered commands back behind the gap would go unnoticed; here the first comparison fails.

The second case concerns repeats. Part 2 arrives with `old` and then again with `new`, and one stored part must remain. Part 1 with `first` then releases `first` and `new`, never `old`. After that I send parts 1 and 2 once more with the text `late`. The list must not change, and `partReceive()` must stay at 3, because both numbers lie below the one that is expected next. This covers both kinds of repeat, before and after delivery, in one short sequence.

The third case puts a command nobody listens to into the middle of a gap. `InfoGameStarted` with `9` is part 2, between two `QuickPlayQueueJoined` commands, and it has no listener of its own, so it is raised as `badCommand`. Parts 3, 2 and 1 arrive in that order, and the expected result is `a`, then `badCommand:9`, then `c`. This shows that the fallback event keeps its place in the sequence and is not raised early when its packet arrives.

The fourth case leaves part 3 waiting behind a missing part 2 and then closes the connection from the peer's side. With nothing queued for sending, the new attempt starts the numbering afresh, so the store must be empty at once. After the fake accepts the new attempt, parts 1, 2 and 3 carry `b`, `c` and `d`. If the old part survived, `stranded` would come out behind `c`, and the exact comparison would catch it.

Three existing tests benefit from the same concern. In the throwing-listener test, the check that `B` was heard does not say how the parts were counted. Parts 1 and 2 are both used there, so `partReceive()` has to be 3 and the store has to be empty. In the test of overlong packets, `2` and `4` are heard while the dropped parts count as delivered, so the next expected part is 5. The present lines check the stored count, which would be 0 even if the expected number had moved too far.

The overflow test ends at the log line about a fresh connection, so it does not show that the new connection is usable. I listen to `Early` before the burst is built and check that nothing was raised from it, since part 1 never came. Then the fake accepts the attempt, and parts 1 and 2 with `one` and `two` must give exactly `Early:one` and `Early:two`. This also proves that none of the burst leaks into the new sequence.

I leave the local lists in the existing tests as they are. The throwing-listener test records command names and the overlong test compares bare texts such as `2`, so moving them to the new form would only rewrite expectations without checking more. The existing expectations therefore stay in force. The new cases are driven synchronously through the fake transport, so they need no waiting and no timing margins. They rest on the documented ordering rules, and running the suite still has to confirm them.

@@ -21,7 +21,14 @@
 struct Fixture
 {
     FakeSocketTransport* fake = new FakeSocketTransport;
+    QStringList heard; // filled by the listeners of hear(); declared first, so it outlives the proxy
     CommandProxy proxy{std::unique_ptr<SocketTransport>(fake)};
+
+    // Records the commands raised under that type, as "type:first parameter", in one common list.
+    void hear(const QString& type)
+    {
+        proxy.on<CommandEvent>(type, [this](CommandEvent& e) { heard << e.type() + ":" + e.command->paramText(0); });
+    }
 
     void open()
     {
@@ -67,6 +74,71 @@
     EXPECT_EQ(heard, (QStringList{"QuickPlayQueueJoined:a", "QuickPlayQueueJoined:b", "QuickPlayQueueJoined:c"}));
 }
 
+TEST(CommandProxy, AnUnnumberedCommandPassesWhileANumberedOneWaits)
+{
+    Fixture f;
+    f.open();
+    f.hear("QuickPlayQueueJoined");
+    f.hear("QuickPlayQueueLeft");
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"second"}, 2));
+    f.fake->deliver(serverPacket("QuickPlayQueueLeft", {"now"}));
+    EXPECT_EQ(f.heard, QStringList{"QuickPlayQueueLeft:now"});
+    EXPECT_EQ(f.proxy.protocol().storedParts(), 1);
+    f.fake->deliver(serverPacket("QuickPlayQueueLeft", {"first"}, 1));
+    EXPECT_EQ(f.heard, (QStringList{"QuickPlayQueueLeft:now", "QuickPlayQueueLeft:first", "QuickPlayQueueJoined:second"}));
+    EXPECT_EQ(f.proxy.protocol().storedParts(), 0);
+}
+
+TEST(CommandProxy, ARepeatedPartIsRaisedOnce)
+{
+    Fixture f;
+    f.open();
+    f.hear("QuickPlayQueueJoined");
+    // Repeated while it waits: the later one takes its place.
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"old"}, 2));
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"new"}, 2));
+    EXPECT_EQ(f.proxy.protocol().storedParts(), 1);
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"first"}, 1));
+    const QStringList expected{"QuickPlayQueueJoined:first", "QuickPlayQueueJoined:new"};
+    EXPECT_EQ(f.heard, expected);
+
+    // Repeated after delivery: dropped.
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"late"}, 1));
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"late"}, 2));
+    EXPECT_EQ(f.heard, expected);
+    EXPECT_EQ(f.proxy.protocol().partReceive(), 3);
+}
+
+TEST(CommandProxy, ABadCommandKeepsItsPlaceInThePartOrder)
+{
+    Fixture f;
+    f.open();
+    f.hear("QuickPlayQueueJoined");
+    f.hear(CommandEvent::BAD_COMMAND);
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"c"}, 3));
+    f.fake->deliver(serverPacket("InfoGameStarted", {"9"}, 2));
+    EXPECT_TRUE(f.heard.isEmpty());
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"a"}, 1));
+    EXPECT_EQ(f.heard, (QStringList{"QuickPlayQueueJoined:a", "badCommand:9", "QuickPlayQueueJoined:c"}));
+}
+
+TEST(CommandProxy, APartWaitingAtALossIsNotRaisedOnTheNextConnection)
+{
+    Fixture f;
+    f.open();
+    f.hear("QuickPlayQueueJoined");
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"a"}, 1));
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"stranded"}, 3));
+    f.fake->closeByPeer();
+    EXPECT_EQ(f.proxy.protocol().storedParts(), 0);
+    f.fake->acceptConnection();
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"b"}, 1));
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"c"}, 2));
+    f.fake->deliver(serverPacket("QuickPlayQueueJoined", {"d"}, 3));
+    EXPECT_EQ(f.heard, (QStringList{"QuickPlayQueueJoined:a", "QuickPlayQueueJoined:b", "QuickPlayQueueJoined:c",
+                                    "QuickPlayQueueJoined:d"}));
+}
+
 TEST(CommandProxy, AListenerThatThrowsIsLoggedAndTheNextCommandStillArrives)
 {
     LogCapture log;
@@ -77,6 +149,9 @@
     f.proxy.on<CommandEvent>("B", [&](CommandEvent& e) { heard << e.command->name; });
     f.proxy.processData(QString::fromUtf8(serverPacket("A", {}, 1) + serverPacket("B", {}, 2)));
     EXPECT_EQ(heard, QStringList{"B"});
+    // The part whose listener failed counts as delivered too.
+    EXPECT_EQ(f.proxy.protocol().partReceive(), 3);
+    EXPECT_EQ(f.proxy.protocol().storedParts(), 0);
     EXPECT_TRUE(log.contains("CommandProxy > processData > A listener of A failed: handler broke"));
 }
 
@@ -198,6 +273,7 @@
     LogCapture log;
     Fixture f;
     f.open();
+    f.hear("Early");
     QByteArray burst;
     for (int n = 2; n <= Protocol::MAX_STORED_PARTS + 2; ++n)
         burst += serverPacket("Early", {}, n);
@@ -207,6 +283,12 @@
     EXPECT_EQ(f.proxy.protocol().storedParts(), 0);
     EXPECT_EQ(f.proxy.protocol().partReceive(), 1);
     EXPECT_TRUE(log.contains("the connection starts afresh"));
+    EXPECT_TRUE(f.heard.isEmpty());
+
+    // The fresh connection counts from part 1, and nothing of the burst comes out on it.
+    f.fake->acceptConnection();
+    f.fake->deliver(serverPacket("Early", {"one"}, 1) + serverPacket("Early", {"two"}, 2));
+    EXPECT_EQ(f.heard, (QStringList{"Early:one", "Early:two"}));
 }
 
 TEST(CommandProxy, AnOverlongNumberedPacketDroppedByTheLinkHoldsNothingBack)
@@ -238,6 +320,7 @@
         next += 2;
     }
     EXPECT_EQ(heard, (QStringList{"2", "4"}));
+    EXPECT_EQ(f.proxy.protocol().partReceive(), 5);
     EXPECT_EQ(f.proxy.protocol().storedParts(), 0);
     EXPECT_TRUE(log.contains("was dropped by the link; it counts as delivered"));
 }
